The array form of a fixedChars rule is only previewed on an empty chapter, where the length cannot affect the answer, so a lost or misread length would go unnoticed. Check on a chapter with text that the array form honours its length and answers exactly as the object form does.

The call preview("c-empty", ["fixedChars",100]) expects an empty candidates list and a totalChars of 0. That proves the array is accepted as a rule and that its kind is understood, because the comment above the call ties the absence of a warning to a cut by length. It proves nothing about the second element. An empty text has nothing to cut, so a reader that dropped the 100 or replaced it with some default would probably give the same record.

The check therefore needs a chapter with text, and c-long has 630 characters. I preview it with the object form and the array form at the same length and compare the whole output. This comparison covers offsets, titles and totals without writing out any cut positions, which I would rather leave to the splitter. Spelling out the expected JSON for c-long would tie the test to those positions for no gain here.

Equality alone is not enough, because both forms could ignore the length in the same way. So I use two lengths with clearly different outcomes. At 100, the array form must give more than three candidates. At 1000, which exceeds the 630 characters, it must give exactly one. A reader that always fell back to one fixed length would fail at least one of the two. I avoid lengths just around 630, since the treatment of the last newline could matter there and is not the subject of this test.

The number of candidates is read through a small fixture helper beside warning_of. It gives 0 when the member is missing, so an unexpected answer fails the count check instead of dereferencing a null pointer. The exit code of the array call is asserted first, with both output streams in the failure message, so that two identical error answers cannot pass as agreement. The comment about rules without headings stays with the empty chapter, because it explains that expectation and not the new comparison.

@@ -74,6 +74,13 @@
         return w && w->is_string() ? w->string : "<null>";
     }
 
+    // How many candidates the answer holds; a missing list counts as none.
+    static std::size_t candidate_count(const testing::InvokeResult& r) {
+        auto v = r.json();
+        const auto* c = v.find("candidates");
+        return c ? c->array.size() : 0;
+    }
+
     static std::unique_ptr<testing::Sandbox> box_;
 };
 
@@ -106,8 +113,22 @@
               R"({"chapterId":"c-empty","chapterTitle":"原章节","headings":[],"candidates":[],"totalChars":0,)"
               R"("totalWords":0,"totalLines":1,"noMatch":true,"warning":"未识别章节，将整本书作为单章节"})");
 
-    // The rule may also be an array, kind first and length second. A cut by length needs no
-    // headings, so here an empty result is no mismatch and brings no warning.
+    // The rule may also be an array, kind first and length second. Both forms cut alike: the 630
+    // characters of c-long make several pieces at a length of 100 and a single one at 1000.
+    for (const int length : {100, 1000}) {
+        const auto object = preview("c-long", fmt::format(R"({{"kind":"fixedChars","maxChars":{}}})", length));
+        const auto array = preview("c-long", fmt::format(R"(["fixedChars",{}])", length));
+        ASSERT_EQ(array.exit_code, 0) << array.out << array.err;
+        EXPECT_EQ(array.out, object.out);
+        if (length < 630) {
+            EXPECT_GT(candidate_count(array), 3u) << array.out;
+        } else {
+            EXPECT_EQ(candidate_count(array), 1u) << array.out;
+        }
+    }
+
+    // A cut by length needs no headings, so here an empty result is no mismatch and brings no
+    // warning.
     r = preview("c-empty", R"(["fixedChars",100])");
     EXPECT_EQ(r.out,
               R"({"chapterId":"c-empty","chapterTitle":"原章节","headings":[],"candidates":[],"totalChars":0,)"
